The stream fuzz target plays reads, writes, seeks, size changes and flushes against a file stream and a memory stream, but no script can make it copy from one stream to another. Bytes that CopyFrom takes out of a file stream, or puts into one, are therefore never compared here with what a memory stream gives. Let scripts also copy out of both streams and into both, including the whole-source form that a count of 0 selects. The two must agree on the result, the bytes and the positions afterwards. Action bytes 0 to 4 should keep their present meaning.

The switch takes one byte modulo 5, so a script has five actions to choose from, and the last of them, under default, only flushes. The comment above the namespace names the same ground: reads, writes, seeks and size changes. CopyFrom is a public member of TStream, yet no action reaches it. It matters for the file stream in particular, because a copy reads or writes through that stream's buffers while earlier bytes may not have reached the file yet.

CopyFrom is not virtual, so both streams run the same code on top of their own Read, Write, Seek and Size. A disagreement would therefore come from one of those calls being used in a sequence that the present actions rarely produce. A count of 0 is the clearest case, since it copies the whole source from its start, whatever the position was. With a file stream that probably means asking for the size and going back to the start while a write is still buffered. A script can spell out those steps one by one today, but the fuzzer has to find the exact combination by luck.

I want two actions, because the two directions stress different buffers. Copying out uses the driven streams as sources and fresh memory streams as targets. Copying in uses prepared memory streams as sources and the driven streams as targets. Copying directly from the file stream into the memory stream looks shorter, but it changes one side's contents and the other side's position. The two would then no longer have had the same thing done to them, and the size and position check after the switch would lose its meaning.

The header says that CopyFrom returns the bytes copied, and that ReadBuffer and WriteBuffer raise EStreamError when they cannot move everything. A count larger than what the source has left therefore probably raises, although the comment on CopyFrom does not say so. I don't want the target to depend on that. A small helper, TryCopy, returns the count as an optional and gives nullopt when EStreamError is raised. Comparing the two optionals then demands that both copies fail, or that both succeed with the same number. Any other exception still escapes and stops the run.

After a copy out, the bytes in the two targets are compared even when the copy failed, so a partial copy has to be equally partial on both sides. The positions of the two sources need no check of their own, because the comparison after the switch covers them. After a copy in, that same comparison covers the targets' sizes and positions, and the final comparison with the reloaded file covers their contents. Only the positions of the two prepared sources would go unchecked, so that action compares them itself.

The prepared source gets its bytes from the same running fill value as the write action. Since both actions now need that loop, I move it into NextBytes, which takes fill by reference so that the pattern carries on from one action to the next. The write action produces the same bytes as before. The script also gives the source's starting position, which may lie beyond its end; the header allows such a position. Copying the memory stream after it has been positioned gives both sides identical sources.

Numbering needs some care, because a saved input means whatever the modulus makes of it. With modulo 7, bytes 0 to 4 pick the same actions as now, provided that flushing becomes case 4 and the copies take 5 and 6. If the copies came before the flush, byte 4 would change its meaning as well. Larger action bytes do shift: 5 is a write today and becomes a copy out, and 6 is a read today and becomes a copy in. That cannot be avoided when the number of actions grows, and such inputs remain valid scripts.

Take the input 0, 3, 5, 0. Today it writes the bytes 1, 2, 3 and then, because 5 modulo 5 is 0, performs a write of zero bytes. With the new actions, the first two bytes still write 1, 2, 3, and the other two ask for a copy out with count 0. Both targets should then hold 1, 2, 3 and both results should be 3, although the file stream has had no explicit flush since the write.

Take 6, 4, 1, 2 as the second input. Today it is a read of 4 bytes from empty streams, followed by a read of 2 more, and nothing is moved. With the new actions it is a single copy in: the source holds 1, 2, 3, 4, starts at position 1 and gives 2 bytes. Both driven streams should end up holding 2, 3 with their position at 2, and both sources should stand at 3.

These two scripts would make good seeds, along with one whose count exceeds what the source has left, so that the failing path is reached early. Counts go through ops.Count() as they do for the other actions, so copies can also exceed the file stream's 64 KiB buffer. The only new header is the standard one for optional. The opening comment has to say seven actions, and the comment on the namespace should mention copies, or both would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Each input is played as a script: one byte picks one of five actions, and the following bytes
+ * Each input is played as a script: one byte picks one of seven actions, and the following bytes
  * give its sizes, origin and offset, read through TOps. Every action is applied to a file stream
  * and a memory stream alike, and after each one their sizes and positions are compared. All runs
  * of the process share one scratch path, made on first use and removed at exit. At the end the
@@ -10,12 +10,13 @@
 #include "ByteStream.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// A file stream and a memory stream driven through the same reads, writes, seeks and
-// size changes, which the input spells out, must agree at every step: the file
+// A file stream and a memory stream driven through the same reads, writes, seeks, size
+// changes and copies, which the input spells out, must agree at every step: the file
 // stream's buffering never shows.
 namespace {
 
@@ -61,6 +62,25 @@
     size_t FNext = 0;
 };
 
+// The next `count` bytes of the running pattern; `fill` is the last byte given out.
+std::vector<uint8_t> NextBytes(size_t count, uint8_t& fill)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = ++fill;
+    return bytes;
+}
+
+// What CopyFrom returns, or nothing where it raises EStreamError.
+std::optional<int64_t> TryCopy(plat::TStream& target, plat::TStream& source, int64_t count)
+{
+    try {
+        return target.CopyFrom(source, count);
+    } catch (const plat::EStreamError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +90,9 @@
     TOps ops(data, size);
     uint8_t fill = 0;
     while (ops.More()) {
-        switch (ops.Byte() % 5) {
+        switch (ops.Byte() % 7) {
         case 0: {
-            std::vector<uint8_t> bytes(ops.Count());
-            for (uint8_t& b : bytes)
-                b = ++fill;
+            const std::vector<uint8_t> bytes = NextBytes(ops.Count(), fill);
             fuzz::Check(
                 file.Write(bytes.data(), bytes.size()) == memory.Write(bytes.data(), bytes.size()), "writes agree");
             break;
@@ -113,11 +131,35 @@
             memory.SetSize(newSize);
             break;
         }
-        default:
+        case 4:
             // The fifth action only flushes; the check below requires that this moves neither size
             // nor position.
             file.Flush();
             break;
+        case 5: {
+            // Copies out of both streams from where they stand; a count of 0 takes them whole.
+            const auto count = int64_t(ops.Count());
+            plat::TMemoryStream fromFile, fromMemory;
+            const auto fileCopied = TryCopy(fromFile, file, count);
+            const auto memoryCopied = TryCopy(fromMemory, memory, count);
+            fuzz::Check(fileCopied == memoryCopied, "copies out agree");
+            fuzz::Check(fromFile.Data() == fromMemory.Data(), "bytes copied out agree");
+            break;
+        }
+        default: {
+            // Copies into both streams, from equal sources that may stand beyond their end.
+            const std::vector<uint8_t> bytes = NextBytes(ops.Count(), fill);
+            plat::TMemoryStream forFile;
+            forFile.Write(bytes.data(), bytes.size());
+            forFile.SetPosition(int64_t(ops.Count()));
+            plat::TMemoryStream forMemory = forFile;
+            const auto count = int64_t(ops.Count());
+            const auto fileCopied = TryCopy(file, forFile, count);
+            const auto memoryCopied = TryCopy(memory, forMemory, count);
+            fuzz::Check(fileCopied == memoryCopied, "copies in agree");
+            fuzz::Check(forFile.Position() == forMemory.Position(), "source positions agree");
+            break;
+        }
         }
         fuzz::Check(file.Size() == memory.Size() && file.Position() == memory.Position(), "size and position agree");
     }
